Asking which relationships touch a select set, which belong to one element, or whether a key point is related costs more than the answer needs. Each relationship found has its whole spec copied, including its member list, and the set query describes the same relationship a second time to classify it. The key point question gathers everything on the element even when the first relationship already answers it. On large selections and densely related elements this is wasted time and allocation. Make these queries cheaper, with the same results in the same order.

The three queries share one helper, `Collect`, which walks the relations that a store links to an element. For each relation it inserts a pointer into a `std::set`, declares a local `RelationshipSpec`, and asks `DescribeRelationship` to fill it. For a permanent relationship that means copying a spec whose members live in a vector, so every relation costs a tree node and usually a vector allocation. All the loop takes from the copy is one key point and the kind.

`SplitSetRelationships` pays more. It first runs `Collect` over every element of the set and keeps only pointers, key points and type codes. Then it loops over that result and describes each object again, because it needs the members to decide whether the relationship reaches outside the set. The spec was in hand a moment earlier and was thrown away.

Take lines A, B and C, with one connection from A to B, another from B to C, and a set holding A and B. Under the present lines the walk from A copies the first spec and the walk from B copies the second, with the first skipped because `seen` already holds it. The split loop then copies both again. That makes four spec copies and two tree nodes in `seen` to put one connection in `inside` and the other in `ties`.

The copies are avoidable because the store already has what is needed. A `Linked` carries a `relationship` pointer when the relation is a permanent relationship of the store's list, and `Relationship::Spec` returns the stored spec by reference. So `Collect` can read that spec where it stands. Only a relation without that pointer, which is normally a driving dimension, still goes through `DescribeRelationship` into a local `room`. A relation that cannot be described is still skipped.

I declare `room` inside the loop rather than reusing one across relations. `DescribeRelationship` fills a dimension's spec in code that I would have to check before trusting it to clear every field, and a leftover member from the previous dimension would be a nasty mistake. A fresh, empty spec has no members and costs almost nothing, so permanent relationships do not pay for it.

The store also offers a cheaper way to meet each relation once. `NextGathering` hands out a number that no earlier gathering had, and each `Linked` has a `gathered` field to hold it. Exchanging that field for the current number says at once whether this walk has been there before, with no lookup and no node. The mark is made before the relation is described, at the same point where the present code inserts into `seen`.

The numbers belong to a store, and each store counts on its own. If a set holds elements from two documents, one number taken from the first store could already stand on links in the second, and relations there would be skipped wrongly. I therefore keep a short list of store and number pairs for each query. It normally has one entry, so a linear search is enough. This relies on a relation being linked in only one store, which should hold because the members of a relationship must share a document.

To classify in the same pass, `Collect` becomes a template that calls a visitor with the relation, the element's key point and the spec. I considered storing specs or spec pointers in `Found` instead. Pointers would work for permanent relationships, but a dimension's spec lives only in `room`, so `Found` would need storage for those copies and would have to keep its addresses stable. A visitor uses the spec while it is valid and keeps nothing.

`SplitSetRelationships` then has a visitor that evaluates `reachesOut`, applies the moving rule and appends to the right list. It needs `inSet` to be complete before the first relation is classified, and it is, since the loop that fills it still runs first. With A, B and C, the new lines make no spec copies: A–B goes to `inside` when A is walked, is passed over when B is walked, and B–C goes to `ties` because C is not in the set.

The order of the answers does not change. The present code appends in the order of the elements and, within each, the order of the links, and the split loop preserves that order in both lists. The visitor appends in the same sequence. The tree in `seen` was used only for membership, so its pointer ordering never reached the result. `inSet` is likewise only a membership test, which is why it can become an `unordered_set` with room reserved for the selection.

`RelHasKeypointRelation` gains most from a visitor that can stop. Today it fills three vectors and then searches one of them, or only checks whether the list is empty for a point object. Suppose the relations on a line give key points 0, 1, 1 and -1 in that order, and the caller asks about 0. The present lines describe all four before answering 1; the new ones answer 1 after the first. Asking about 2 still visits all four and gives 0, and asking with all bits set still matches the -1.

For a point object the index must still come back as -1 even when there is no relationship at all, so I write it before the walk and not in the visitor. The search value is read after that, but for a point the visitor accepts any relation, so the value does not matter there. Since `*related` starts at 0 and the visitor sets it only on a match, an element without a store still gives 0. Stopping early leaves some links unmarked, which is harmless because the next walk takes a new number.

`RelGetElementRelationships` needs every relation, so its visitor always continues and appends to a `Found`. Both appending visitors use a small `Add` so that the three lists stay in step. What remains to check is that no other gathering over the same store is in progress while `Collect` runs. The visitors only test members and append pointers, so I see no way for them to start one, but any future visitor must keep to that and must not change the store's links during the walk.

Tests should pin down the results and not the speed. A set containing both ends of a connection must list it once, and a connection leaving the set must appear in the related list. A driving dimension must still be found, since it takes the `room` path. Repeating a query must give the same answer, which guards the marks. A set drawn from two documents, queried after one store has gathered several times more than the other, would catch a number shared between stores. For the key point call, I would cover a match on the first relation, no match, and a point object with and without a relationship.

@@ -1,6 +1,8 @@
 // The engine's relationship calls and the library's C++ entry points.
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -249,27 +251,46 @@
   std::vector<IUnknown*> relationships;
   std::vector<LONG> keyPoints;
   std::vector<LONG> types;
+
+  void Add(drawcore::Element* relation, LONG keyPoint, RelKind kind) {
+    relationships.push_back(relation->Identity());
+    keyPoints.push_back(keyPoint);
+    types.push_back(static_cast<LONG>(kind));
+  }
 };
 
-// Appends what the store links to element. seen is shared between calls for several elements, so a
-// relationship reached from two of them is listed once, with the key point of the element that was
-// met first.
-void Collect(drawcore::Element* element, Found& found, std::set<drawcore::Element*>& seen) {
+// The gathering number one query has in each store it comes to. Every store counts its own, so a
+// set with elements of two documents needs two; there is rarely more than one.
+using Gatherings = std::vector<std::pair<RelationshipStore*, uint64_t>>;
+
+uint64_t GatheringIn(RelationshipStore* store, Gatherings& gatherings) {
+  for (const auto& [known, gathering] : gatherings)
+    if (known == store) return gathering;
+  return gatherings.emplace_back(store, store->NextGathering()).second;
+}
+
+// Calls visit(relation, keyPoint, spec) for what the store links to element, until visit returns
+// false. gatherings is shared between calls for several elements, so a relationship reached from
+// two of them is visited once, with the key point of the element that was met first. spec is valid
+// only during the call, and visit must not change the store.
+template <class Visit>
+void Collect(drawcore::Element* element, Gatherings& gatherings, const Visit& visit) {
   RelationshipStore* store = RelationshipStore::OfElement(element->Identity(), false);
   if (!store) return;
-  for (const RelationshipStore::Linked* link : store->Of(element)) {
-    drawcore::Element* relation = link->relation;
-    if (!seen.insert(relation).second) continue;
-    RelationshipSpec spec;
-    if (!solvekit::DescribeRelationship(relation->Identity(), &spec)) continue;
+  const uint64_t gathering = GatheringIn(store, gatherings);
+  for (RelationshipStore::Linked* link : store->Of(element)) {
+    if (std::exchange(link->gathered, gathering) == gathering) continue;
+    // A relationship's spec is read where it stands; only a driving dimension's is built, in room.
+    RelationshipSpec room;
+    const RelationshipSpec* spec = link->relationship ? &link->relationship->Spec() : nullptr;
+    if (!spec && solvekit::DescribeRelationship(link->relation->Identity(), &room)) spec = &room;
+    if (!spec) continue;
     // -1 remains when no member is the element's own identity pointer, as with a member that names
     // a side; it is also the value for an element taken as a whole.
     LONG keyPoint = -1;
-    for (const RelationshipMember& m : spec.members)
+    for (const RelationshipMember& m : spec->members)
       if (m.element == element->Identity()) keyPoint = m.keyPoint;
-    found.relationships.push_back(relation->Identity());
-    found.keyPoints.push_back(keyPoint);
-    found.types.push_back(static_cast<LONG>(spec.kind));
+    if (!visit(link->relation, keyPoint, *spec)) return;
   }
 }
 
@@ -339,20 +360,11 @@
 void SplitSetRelationships(const std::vector<IUnknown*>& elements, bool moving, Found& inside, Found& ties) {
   // Identity pointers are stored because the members are compared by identity further down; the
   // pointers in elements may be other interfaces of the same objects.
-  std::set<IUnknown*> inSet;
+  std::unordered_set<IUnknown*> inSet;
+  inSet.reserve(elements.size());
   for (IUnknown* m : elements)
     if (drawcore::Element* e = drawcore::Element::From(m)) inSet.insert(e->Identity());
-  Found found;
-  // Shared by all the Collect calls below, so a relationship between two elements of the set
-  // appears once in found.
-  std::set<drawcore::Element*> seen;
-  for (IUnknown* m : elements)
-    if (drawcore::Element* e = drawcore::Element::From(m)) Collect(e, found, seen);
-  for (size_t i = 0; i < found.relationships.size(); ++i) {
-    RelationshipSpec spec;
-    // The result needs no test, since Collect lists only objects that this call has already
-    // described.
-    solvekit::DescribeRelationship(found.relationships[i], &spec);
+  const auto classify = [&](drawcore::Element* relation, LONG keyPoint, const RelationshipSpec& spec) {
     // One member outside is enough, and a member with no element behind it counts as outside. With
     // lines A and B in the set, a connection of A to B is inside, while one of A to a line C is a
     // tie.
@@ -364,10 +376,14 @@
     // Reaching outside makes a tie whether or not the set moves; pinning to a place makes one only
     // for a set about to move.
     Found& list = reachesOut || (moving && PinsToPlace(spec)) ? ties : inside;
-    list.relationships.push_back(found.relationships[i]);
-    list.keyPoints.push_back(found.keyPoints[i]);
-    list.types.push_back(found.types[i]);
-  }
+    list.Add(relation, keyPoint, spec.kind);
+    return true;
+  };
+  // Shared by all the Collect calls below, so a relationship between two elements of the set is
+  // classified once.
+  Gatherings gatherings;
+  for (IUnknown* m : elements)
+    if (drawcore::Element* e = drawcore::Element::From(m)) Collect(e, gatherings, classify);
 }
 
 // The shared body of the two set calls, which differ only in moving. Counts and lists are cleared
@@ -562,21 +578,20 @@
   *related = 0;
   drawcore::Element* element = drawcore::Element::From(object);
   if (!element) return E_INVALIDARG;
-  Found found;
-  std::set<drawcore::Element*> seen;
-  Collect(element, found, seen);
   // For a point object the incoming index is ignored: it comes back as -1, and one relationship of
   // whatever kind is enough for a yes.
-  if (com::QueryAs<IUnknown>(object, IID_IVexPointGeometry)) {
-    *keyPoint = static_cast<unsigned>(-1);
-    *related = found.relationships.empty() ? 0 : 1;
-    return S_OK;
-  }
+  const bool isPoint = static_cast<bool>(com::QueryAs<IUnknown>(object, IID_IVexPointGeometry));
+  if (isPoint) *keyPoint = static_cast<unsigned>(-1);
   // Passed with all bits set, the unsigned value becomes -1 and matches relationships on the
   // element as a whole. With collected key points -1 and 1, asking for 1 gives 1 and asking for 0
   // gives 0.
   const LONG wanted = static_cast<LONG>(*keyPoint);
-  *related = std::find(found.keyPoints.begin(), found.keyPoints.end(), wanted) != found.keyPoints.end() ? 1 : 0;
+  Gatherings gatherings;
+  // The first relationship that gives a yes ends the walk.
+  Collect(element, gatherings, [&](drawcore::Element*, LONG at, const RelationshipSpec&) {
+    if (isPoint || at == wanted) *related = 1;
+    return *related == 0;
+  });
   return S_OK;
 }
 
@@ -589,8 +604,11 @@
   drawcore::Element* element = drawcore::Element::From(object);
   if (!element) return E_INVALIDARG;
   Found found;
-  std::set<drawcore::Element*> seen;
-  Collect(element, found, seen);
+  Gatherings gatherings;
+  Collect(element, gatherings, [&](drawcore::Element* relation, LONG keyPoint, const RelationshipSpec& spec) {
+    found.Add(relation, keyPoint, spec.kind);
+    return true;
+  });
   return GiveLists(found, count, relationships, keyPoints, types);
 }
 
